The CertPropagation tests judge the user's store almost entirely by what it holds in the end. If a reading that fails stores a certificate under a wrong container and the next reading corrects it, the test still passes. In the unsupported-card test, the second case starts with the first case's certificates still in the store. Have the tests notice wrong entries while the store fills, and check that nothing is stored while the card or the store is held by someone else. Also cover a card put back into its reader and a card put in after the program has started.

Most of these tests end in `CardIsPropagated()`. That helper polls until `StoredCertificates()` equals `expected_` and reports success as soon as the two are equal. This is a good check of the final state, but it treats every earlier state alike. An empty store, a half-filled store and a store with a wrong container all just mean that the poll goes on.

This matters most in the test that makes one command of the first reading fail. Its comment promises that the failed reading stores nothing wrong, with each container exactly as the card names it. The check at the end of each fault cannot support that promise, because the card is read again and the second reading can put right whatever the first one wrote.

Take a card id X, whose expected content is X/01/02 with key spec 1 and X/02/01 with key spec 2. Suppose the faulty reading stores the signature certificate as X/02/02 with key spec 2, and the next reading rewrites it as X/02/01. Today the poll sees an unequal store, keeps waiting, then sees the equal one, and the test passes. With the new check, the first look that finds X/02/02 ends the wait, and the failure message names that entry.

I therefore want a wait that has the same goal as `CardIsPropagated()` but inspects every look on the way there. `FillsOnlyWith` uses the same `WaitUntil`, and it still demands exact equality in the end, so nothing is given up where it replaces the old call. What it adds is a stop at the first entry that the expected content does not account for. Its failure message prints what the store held and what it should hold, so the diagnosis stays as useful as before.

One intermediate state must be allowed. The store's interface adds a certificate with one call and sets its key-provider information with another, so a look can fall between the two. The fixture lists such a certificate as "(no key-provider information)". I skip that entry when I look for strays. A certificate that never receives its information still fails the test, because the store then never equals the expected content.

`StrayIn` compares counts instead of testing membership. One case of the unsupported-card test plays an `OrvEidCard` profile that offers T=0 only, and that card probably has the same serial number as the rig's card. If certificates of that card were stored by mistake, they would carry the same container names as the right ones. A membership test would accept them, whereas counting reports a container that occurs twice where the card accounts for one.

I considered a background thread that watches the store for the whole test, and I decided against it. The fixture starts programs by forking, and a second reader would compete with the program for the store's lock all the time. Polling on the test's own thread can miss an entry that lives for only a few milliseconds. The fault I care about lasts much longer, because a wrong entry stays until the next reading, and the comment in the unsupported-card test puts repeated readings at least one second apart.

The unsupported-card test has a gap of its own. Before each case it removes the log but leaves the store alone. In the second case the two certificates from the first are probably still there, so the claim that the rig's card is propagated beside the unsupported one holds before the program has done anything. Emptying the store before each case makes the claim real again, and checking the store right after `Start()` catches strays while it fills. The blank-chip test starts with a fresh store, so it only needs the second part.

The test in which another program holds the card waits for the first attempt, lets the card go and then expects propagation. It never asks what the store holds while the card is still held. The connection is exclusive and the program cannot read the card, so the answer must be nothing. I read the store before `SCardDisconnect`, because afterwards the program is free to fill it. I assert on that content only after the disconnect, so that a failure does not leave the card held.

The locked store needs a different method. The test holds the exclusive lock through its own descriptor, so reading the store through its class would wait for that same lock and come back empty, which would prove nothing. Instead I list the file names in the store folder before the program starts and again after two readings, while the lock is still held. Every change of the store takes the lock, so the two lists must be equal. If a certificate were written past the lock, the second list would contain its file.

Two ordinary situations have no case of their own. The first is the rig's card being taken out and put back while pcscd keeps running; the neighbouring test covers only a restart of pcscd. The new case empties the store before the removal, so the certificates found at the end should come from the new insertion. I do not assert that the store is empty while the card is out. The program may still be finishing its first reading when the store is emptied, and such a check could then fail without a fault in the program.

The second situation is a program that starts with no supported card in either reader. The test needs a sign that the program is already watching the readers, and a fixed sleep would be a poor one. An unsupported card in the second reader gives that sign, because the program logs that the card is not supported. At that moment the store must be empty, which also tests the unsupported card with no supported card beside it. The rig's card then goes in and must be propagated, and the unsupported card must not be read again because of it.

The helpers are free functions in the anonymous namespace, and the reader of the store is passed in as a function, because `StoredCertificates()` is a protected member of the fixture. A derived fixture would read a little more neatly, but existing tests that moved to it would get a new suite name, and anything that selects tests by name could miss them. The lambda at each call is a small price for keeping the names.

The tests must still pass against the program as it behaves now. The strictest new expectation, that a failed reading leaves no wrong container behind, is what the fault test's comment already states, so I am enforcing a documented promise and not inventing one. The extra time should be small, since the new waits mostly overlap with work that the program does anyway. The comment at the top of the file also has to mention the new ground, so that it still describes what the tests cover.

@@ -1,14 +1,20 @@
 // CertPropagation against a private pcscd with the simulated card: propagation
-// after pcscd restarts, readings cut short by the card, by another program or
-// by a locked store, and the installed tree.
+// after pcscd restarts and after the card is put back or put in late, readings
+// cut short by the card, by another program or by a locked store, what the
+// store holds on the way there, and the installed tree.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,13 +24,71 @@
 namespace Orv::Middleware::CertPropagation::Testing {
 namespace {
 
+// Container name and key spec of every certificate in a store, as the fixture's StoredCertificates gives them.
+using StoreContent = std::multimap<std::string, std::uint32_t>;
+
+// The fixture's entry for a certificate without key-provider information. Adding a certificate and setting
+// its information are two changes of the store, so a look between them may find it.
+constexpr const char* kNoInformationYet = "(no key-provider information)";
+
+// The first entry of `stored` that `expected` does not account for: another container, another key spec, or
+// the same entry too often. Empty when there is none.
+std::string StrayIn(const StoreContent& stored, const StoreContent& expected) {
+    for (const auto& entry : stored) {
+        if (entry.first == kNoInformationYet) continue;
+        if (std::count(stored.begin(), stored.end(), entry) >
+            std::count(expected.begin(), expected.end(), entry))
+            return entry.first + " key spec " + std::to_string(entry.second);
+    }
+    return {};
+}
+
+// Waits until the store that `read` reads holds exactly `expected`, and fails at the first look that finds
+// anything in it that does not belong there, even if a later reading would put it right.
+::testing::AssertionResult FillsOnlyWith(const StoreContent& expected,
+                                         const std::function<StoreContent()>& read) {
+    StoreContent stored;
+    std::string stray;
+    const bool ended = WaitUntil([&] {
+        stored = read();
+        stray = StrayIn(stored, expected);
+        return !stray.empty() || stored == expected;
+    });
+    if (ended && stray.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!stray.empty()) failure << "a wrong entry was stored: " << stray << "\n";
+    return failure << "the store held " << ::testing::PrintToString(stored) << " instead of "
+                   << ::testing::PrintToString(expected);
+}
+
+// The names of the files in a folder: what a store holds, seen without its lock.
+std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST_F(CertPropagationTest, CardIsPropagatedAgainAfterPcscdRestarts) {
     Start();
     ASSERT_TRUE(CardIsPropagated());
     EmptyStore();
 
     Rig().RestartPcscd();
-    EXPECT_TRUE(CardIsPropagated()) << "the card put back on the restarted pcscd";
+    EXPECT_TRUE(FillsOnlyWith(expected_, [&] { return StoredCertificates(); }))
+        << "the card put back on the restarted pcscd";
+    EXPECT_TRUE(program_->IsRunning());
+}
+
+// The card taken out and put back while pcscd runs on is a new insertion: it is read again.
+TEST_F(CertPropagationTest, CardPutBackIntoItsReaderIsPropagatedAgain) {
+    Start();
+    ASSERT_TRUE(FillsOnlyWith(expected_, [&] { return StoredCertificates(); }));
+    EmptyStore();
+
+    Rig().RemoveCard();
+    Rig().InsertCard();
+    EXPECT_TRUE(FillsOnlyWith(expected_, [&] { return StoredCertificates(); })) << "the card put back";
     EXPECT_TRUE(program_->IsRunning());
 }
 
@@ -57,7 +121,8 @@
         std::filesystem::remove(LogPath());
         Rig().BridgeCommand("answer-at " + std::to_string(fault.command) + " 6F00");
         Start();
-        EXPECT_TRUE(CardIsPropagated());
+        // A wrong container would stay only until the next reading, so every look on the way counts.
+        EXPECT_TRUE(FillsOnlyWith(expected_, [&] { return StoredCertificates(); }));
         EXPECT_NE(ReadText(LogPath()).find("trying again"), std::string::npos)
             << "the fault did not cost the program a reading";
         program_.reset();
@@ -74,9 +139,12 @@
     // The program's first look finds the card and cannot connect to it.
     const std::string tried = "The card in reader " + Rig().ReaderName();
     const bool found = WaitUntil([&] { return ReadText(LogPath()).find(tried) != std::string::npos; });
+    const StoreContent storedMeanwhile = StoredCertificates();
     SCardDisconnect(handle, SCARD_LEAVE_CARD);
     ASSERT_TRUE(found) << "the program never tried the card";
-    EXPECT_TRUE(CardIsPropagated());
+    EXPECT_TRUE(storedMeanwhile.empty()) << "stored while another program held the card:\n"
+                                         << Describe(storedMeanwhile);
+    EXPECT_TRUE(FillsOnlyWith(expected_, [&] { return StoredCertificates(); }));
 }
 
 // Another process holds the store's lock: each reading waits for it once and
@@ -89,11 +157,14 @@
     const int lock = ::open((store->GetFolder() + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    const std::set<std::string> filesBefore = FilesIn(store->GetFolder());
     Start();
     const bool triedTwice =
         WaitUntil([&] { return CountInLog("is read again in") >= 2; }, std::chrono::seconds(60));
     const std::size_t warnings = CountInLog("The certificate store is locked by another process");
     const std::size_t certificatesTried = CountInLog("was not stored");
+    // Reading the store would wait for the lock held here; its folder can be listed without it.
+    EXPECT_EQ(FilesIn(store->GetFolder()), filesBefore) << "the store changed while it was locked";
     ::close(lock);
     ASSERT_TRUE(triedTwice) << "the program did not read the card twice while the store was locked";
     EXPECT_EQ(warnings, 1u) << "the same warning at every reading";
@@ -116,8 +187,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(LogPath());
+        EmptyStore();  // the case before this one left the rig's card's certificates
         ASSERT_TRUE(InsertSecondCard(c.profile, c.arguments));
         Start();
+        EXPECT_TRUE(FillsOnlyWith(expected_, [&] { return StoredCertificates(); }))
+            << "the rig's card beside the unsupported one";
         const std::string said = "The card in reader " + Rig().EmptyReaderName() + " is not supported";
         ASSERT_TRUE(WaitUntil([&] { return CountInLog(said) == 1; })) << "the card was not found unsupported";
         // Readings repeated after a failure would come 1, 2 and 4 s apart.
@@ -141,6 +215,8 @@
 TEST_F(CertPropagationTest, ACardThatRefusesItsSerialNumberIsReadOncePerInsertion) {
     ASSERT_TRUE(InsertSecondCard("BlankChip", {}));
     Start();
+    EXPECT_TRUE(FillsOnlyWith(expected_, [&] { return StoredCertificates(); }))
+        << "the rig's card beside the blank chip";
     const std::string said = "The card in reader " + Rig().EmptyReaderName() + " refuses its serial number";
     const std::string failedCall = "Function CardReadFile failed";
     ASSERT_TRUE(WaitUntil([&] { return CountInLog(said) == 1; }))
@@ -157,6 +233,24 @@
     EXPECT_EQ(CountInLog("Error]"), CountInLog(failedCall));
 }
 
+// The program starts with an unsupported card alone, which leaves the store empty; what it says of that card
+// shows that it watches the readers. The rig's card put in after that is propagated, and the unsupported
+// card, still in, is not read again for it.
+TEST_F(CertPropagationTest, CardPutInAfterTheStartIsPropagated) {
+    Rig().RemoveCard();
+    ASSERT_TRUE(InsertSecondCard("PlainCard"));
+    Start();
+    const std::string said = "The card in reader " + Rig().EmptyReaderName() + " is not supported";
+    ASSERT_TRUE(WaitUntil([&] { return CountInLog(said) == 1; })) << "the card was not found unsupported";
+    const StoreContent storedBefore = StoredCertificates();
+    EXPECT_TRUE(storedBefore.empty()) << "stored without a supported card:\n" << Describe(storedBefore);
+
+    Rig().InsertCard();
+    EXPECT_TRUE(FillsOnlyWith(expected_, [&] { return StoredCertificates(); })) << "the card put in late";
+    EXPECT_EQ(CountInLog(said), 1u) << "the unsupported card was read again";
+    EXPECT_TRUE(program_->IsRunning());
+}
+
 TEST_F(CertPropagationTest, InstalledTreeStartsFromItsUnit) {
     const std::string destination = folder_ + "/destdir";
     ChildProcess install({CMAKE_COMMAND_PATH, "--install", BUILD_TREE}, folder_ + "/program.out",
